The journal code treats two missing file system features as failures. Where a folder cannot be synced at all, sync() reports that the record is no longer kept, although the journal itself is fine. Where hard links do not exist, a damaged journal cannot be set aside at start: it stays under its own name and an error is reported instead. On such file systems, sync() should not count the unsupported folder sync as a failure. A damaged journal should still get its .damaged name, without replacing a file that already has it. Real errors must still be reported.

Two operations here assume more of the file system than keeping a record needs. The first is the folder sync in sync(), which makes a new file name durable. The second is the hard link that gives a damaged journal its new name. Some file systems, typically network or FUSE ones, lack one or the other. The system then answers with an errno that means "not offered here", and the present code handles it exactly like a disk error.

In sync(), any non-zero result of syncFolder goes straight to fail with the folder's path, and folderUnsynced_ stays true. If fsync on the folder gives EINVAL, the caller is told that the record is not being kept, although the file's own fdatasync has just succeeded or was not needed. JournalOptions says that a later change tries again after retryAfter, 5000 ms by default. That retry probably writes the whole record to a new file, whose name needs a folder sync again, so the window would probably alternate between "stopped" and "kept again" for as long as the user works.

I want sync() to tell a folder that cannot be synced from a folder sync that went wrong. A small predicate, cannotSyncFolders, accepts EINVAL and EOPNOTSUPP, and sync() calls fail for any other error. With EINVAL, the present lines return the result of fail. The new lines set folderUnsynced_ to false and go on, so the unsupported call is not repeated until a new file name needs it. With EIO, both versions call fail. I keep the decision in sync() rather than inside syncFolder, so that syncFolder goes on returning the errno as its comment promises. The cost is that a new name may not survive a power cut on such a file system, but no retry can improve that.

In findLeftRecord, a damaged journal is renamed by link followed by unlink. The link is a good choice where it exists, because it refuses a name that is already taken. Without hard links, link typically gives EPERM, and sometimes EOPNOTSUPP or ENOSYS. The present code then takes the else branch, fills left.failure_ and leaves the journal under its own name, so the next start probably finds the same damaged file again.

Calling rename directly for every journal would be shorter, but rename silently replaces its target, and an earlier damaged file could be lost. So the new function moveAside still tries link first and falls back only for those three errors. In the fallback it checks the target with lstat and returns EEXIST when something is there, which is the same answer that link gives for a taken name. The loop over names probably relies on that value to try the next one. If lstat fails for any reason other than ENOENT, its error is returned and no rename is attempted.

A check followed by a rename is normally open to a race. Here the target name is built from the journal's own name, and the journal is probably still locked by this process at that point, so another window should not be creating the same name. I considered renameat2 with RENAME_NOREPLACE, which does both steps at once, but file systems without hard links may also reject that flag, and a second fallback would then be needed.

Take a damaged journal record-12-ab.journal whose .damaged name is free, on a file system where link gives EPERM. Today error is EPERM, nothing is renamed and left.failure_ holds the path and the reason. With moveAside, lstat gives ENOENT, rename succeeds, error is 0 and the new path goes into setAside_. If EPERM has another cause, such as an immutable file, rename should fail as well and its error reaches left.failure_. Where link works, moveAside makes the same link and unlink calls as before.

Ordinary test folders support both operations, so the new branches need fsync and link to be replaced by versions that fail on request. A test should pin down that sync() returns JournalNews::None when the folder's fsync gives EINVAL, and that it still reports EIO. For damaged journals, it should make link fail with EPERM and check that the file appears in setAside() with failure() empty. A second case should put a file at the .damaged name first and check that its content survives.

@@ -198,6 +198,12 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Whether `error`, from syncFolder, means that the file system has no way to sync a folder, as
+// some network and FUSE ones, rather than that syncing it went wrong.
+bool cannotSyncFolders(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Makes a rename or a removal in `folder` durable; the errno of a failure, or 0.
 int syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,6 +242,24 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the journal `path`, which we hold locked, to `aside`, never over a file already there:
+// EEXIST then. The errno of a failure, or 0.
+int moveAside(const std::string& path, const std::string& aside) {
+    // A link refuses a name already taken, where a rename would replace the file.
+    if (link(path.c_str(), aside.c_str()) == 0) {
+        unlink(path.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // Probably a file system without hard links. Looking first is enough there: `aside` is made
+    // from the journal's own name, and no other window takes that while we hold the lock.
+    struct stat taken {};
+    if (lstat(aside.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -340,7 +364,10 @@
         unsynced_ = false;
     }
     if (folderUnsynced_) {
-        if (const int error = syncFolder(folderOf(path_))) return fail(folderOf(path_), error);
+        const int error = syncFolder(folderOf(path_));
+        // Where no folder can be synced, trying again gains nothing: the record is still kept,
+        // only its file's name may not outlive a power cut.
+        if (error != 0 && !cannotSyncFolders(error)) return fail(folderOf(path_), error);
         folderUnsynced_ = false;
     }
     return JournalNews::None;
@@ -468,10 +495,9 @@
                         std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr);
                 }
                 aside += DamagedSuffix;
-                error = link(journal.path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+                error = moveAside(journal.path, aside);
             }
             if (error == 0) {
-                unlink(journal.path.c_str());
                 left.setAside_.push_back(aside);
             } else {
                 left.failure_ = journal.path + " : " + frenchReason(error);
